When a category screen refuses a negative or fractional quantity, the pupil gets a sound and a general sentence, but nothing shows which of the eight quantity boxes is wrong. Please have the refusal put the keyboard focus in the first box, in slot order, that has the fault the message names, with its text selected so that typing replaces it. If negative and fractional quantities are both present, the negative one is still reported, so the focus must go to a negative box. The messages, sound, recorded event and typed texts stay as they are.

RefuseWrongQuantities asks CheckQuantities for a verdict, notes a QuantityRefused event, plays the wrong cue and shows one of two fixed sentences. The verdict only says whether some quantity is negative or fractional. CheckQuantities reads all eight boxes into an array and applies std::any_of and std::all_of, so the position of the offending box is lost as soon as the answer is known. The pupil then has to search eight boxes for the mistake, and a pupil who uses a screen reader has to move through them one at a time.

I want the refusal to lead the pupil to the box. Naming the item in the message is another option, since the item names are at hand for the event. However, that would change a sentence the pupils already know, and the pupil would still have to find the box. Moving the focus keeps the sentences as they are and puts the pupil where the correction is made. Selecting the text as well means that the next keystroke replaces the wrong quantity. I call selectAll explicitly because a QLineEdit does not select its contents when setFocus is called with the default reason.

The box that gets the focus must match the message. If I looked for the first box that is wrong in any way, a fractional box could get the focus while the message speaks of a negative number. I therefore want one search that takes the test as a parameter and returns the first matching box, or a null pointer. CheckQuantities can use it for its verdict, first with the negative test and then with the fractional one, and RefuseWrongQuantities can repeat it with the test that belongs to that verdict. This keeps the present precedence, in which every box is tested for a negative number before any is tested for a fraction.

Take boxes holding "2", "1.5" and "-1" in slots 0 to 2, with the rest empty. Today the verdict is NegativeQuantity, the message is 負の数は不適です！, and the refusal leaves the focus alone. With the change the verdict and the message are the same, but slot 2 gets the focus with "-1" selected, although slot 1 is also wrong. If the pupil types 1 there and tries to leave again, the verdict is FractionalQuantity, the message is 小数は不適です！, and slot 1 gets the focus with "1.5" selected. A single "-1.5" counts as negative, as it does now.

The search and the subtotal should read a box in the same way, so the LeadingNumber call moves into a small helper that Quantity also uses. The header declares Quantity and CheckQuantities as private members, and their signatures do not need to change. The new helpers depend only on the boxes and a number, so they fit in the unnamed namespace and the header stays untouched.

The order inside the refusal matters. A screen reader probably speaks the newly focused box, and ShowMessage announces its sentence as a notification. I set the focus first and show the message last, so that the sentence is not announced before a focus change that might cut it off. Neither setFocus nor selectAll changes the text, so textChanged is not emitted. The constructor connects that signal to clearing the message, so the sentence stays until the pupil actually types something different.

The returned pointer needs no null check in the refusal. The verdict is other than QuantitiesOk only because the same search has just found a box, and nothing in between changes the texts. There is one cost: a pupil who pressed a button from the keyboard has to move back to it after the correction. I accept that, because the correction has to come first anyway.

A test should fill several boxes, click Next, and check the window's focusWidget and the box's selectedText. The mixed case with "1.5" in an earlier slot than "-1" matters most, because it fails if the search ignores the verdict. Two negative boxes should lead to the lower slot. It is also worth checking that the message is still shown after the focus has moved, that the typed texts are unchanged, and that the QuantityRefused event carries the same reason and quantities as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one category screen of eight quantity boxes. Next, back, the errand memo and checkout each
  * pass through RefuseWrongQuantities first. A negative or fractional quantity keeps the pupil here
- * and is noted as QuantityRefused. Otherwise SaveAndGo writes the cart file, notes CategoryLeft
- * and changes screen. The memo button is wired only when an errand is given.
+ * with the focus in the first box at fault, and is noted as QuantityRefused. Otherwise SaveAndGo
+ * writes the cart file, notes CategoryLeft and changes screen. The memo button is wired only when
+ * an errand is given.
  */
 #include "shop/category_screen.h"
 
@@ -21,6 +22,19 @@
 
 const QString kNegativeMessage = QStringLiteral("負の数は不適です！");
 const QString kFractionMessage = QStringLiteral("小数は不適です！");
+
+bool IsNegative(double x) { return x < 0; }
+bool IsFractional(double x) { return !IsWhole(x); }
+
+double QuantityIn(const TypingBox& box) { return LeadingNumber(box.text().toStdString()); }
+
+// The first box, in slot order, whose quantity is `wrong`; null when there is none.
+TypingBox* FirstBoxWith(const std::array<TypingBox*, 8>& boxes, bool (*wrong)(double)) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [wrong](const TypingBox* box) {
+        return wrong(QuantityIn(*box));
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -76,18 +90,18 @@
 }
 
 double CategoryScreen::Quantity(int slot) const {
-    return LeadingNumber(quantityBoxes_[slot]->text().toStdString());
+    return QuantityIn(*quantityBoxes_[slot]);
 }
 
 CategoryScreen::QuantityCheck CategoryScreen::CheckQuantities() const {
     // For example, boxes holding "1.5" and "-1" give NegativeQuantity.
-    std::array<double, 8> q{};
-    for (int i = 0; i < 8; ++i) q[i] = Quantity(i);
     // Every box is tested for a negative number before any is tested for a fraction.
-    if (std::any_of(q.begin(), q.end(), [](double x) { return x < 0; })) {
+    if (FirstBoxWith(quantityBoxes_, IsNegative) != nullptr) {
         return QuantityCheck::NegativeQuantity;
     }
-    if (!std::all_of(q.begin(), q.end(), IsWhole)) return QuantityCheck::FractionalQuantity;
+    if (FirstBoxWith(quantityBoxes_, IsFractional) != nullptr) {
+        return QuantityCheck::FractionalQuantity;
+    }
     return QuantityCheck::QuantitiesOk;
 }
 
@@ -124,13 +138,18 @@
     const QuantityCheck check = CheckQuantities();
     // A refusal returns before anything is saved, so the cart file keeps what it last held.
     if (check == QuantityCheck::QuantitiesOk) return false;
+    const bool negative = check == QuantityCheck::NegativeQuantity;
     log_.Note(trip_events::QuantityRefused(
         FormName(category_.screen), QString::fromUtf8(category_.title),
-        check == QuantityCheck::NegativeQuantity ? trip_events::kNegative : trip_events::kFraction,
-        TypedQuantities()));
+        negative ? trip_events::kNegative : trip_events::kFraction, TypedQuantities()));
     PlayCue(cues::kWrong);
-    ShowMessage(message_,
-                check == QuantityCheck::NegativeQuantity ? kNegativeMessage : kFractionMessage);
+    // The box must have the fault the message names: with "1.5" and "-1" it is the one with "-1".
+    // CheckQuantities has just found one, so there is always a box here.
+    TypingBox* wrongBox = FirstBoxWith(quantityBoxes_, negative ? IsNegative : IsFractional);
+    // The focus moves before the message is shown, so the message is the last thing announced.
+    wrongBox->setFocus();
+    wrongBox->selectAll();
+    ShowMessage(message_, negative ? kNegativeMessage : kFractionMessage);
     return true;
 }
 
